Several tests of thumbnail removal would pass even if removal did nothing. The check on where the thumbnail's directory lies is arithmetic that always gives 14, and the tests for the kept link, the kept buffer and a repeated removal do not notice an uncut section. Two tests ignore whether their section was read at all. The rereading test never shows that the thumbnail is written when nothing is removed, and the test with a start behind the section never shows that the same section can be cut. These tests should fail when removal breaks, and still pass with the library as it is.

The clearest fault is the last check of Remove_Should_CutTheSectionSixBytesBeforeTheStatedStart. It takes `length` as ThumbStart minus 6 and then expects ThumbStart plus 8 minus `length` to be 14. ThumbStart cancels out, so the expression is always 6 plus 8. With ThumbStart at 50 it gives 58 minus 44, and with a wrong value of 100 it would give 108 minus 94. The comment above it makes a claim about where the directory begins, but no byte of the section is examined.

The second fault is shared by three other tests. Remove_Should_LeaveTheLinkInTheMainDirectory, Remove_Should_KeepWhatWasReadAtHand and Remove_Should_ChangeNothing_When_DoneTwice call RemoveThumbnail and then look for something that is unchanged. An untouched section satisfies such a check trivially. If RemoveThumbnail became an empty function, the link would still be there, the buffer would still hold the picture, and the second call would leave the same data as the first.

I can put numbers on the repeated removal. The fixture builds a section of 406 bytes for a picture of 4 marker bytes, 300 filler bytes and an end marker, and its thumbnail directory lies at offset 50. With a removal that does nothing, `once` holds 406 bytes, the data after the second call holds the same 406 bytes, and the test passes. With the new check, the first removal has to leave 44 bytes, so a segment of 406 bytes fails at once.

I therefore want one fixture helper that removes the thumbnail and proves the cut. It copies the segment, requires the expected length to be smaller than the present one, calls RemoveThumbnail, and compares data size, stored size, both length bytes and the remaining content. These are the checks that the first removal test already makes, so that test keeps them through the helper. The requirement that the expected length is smaller matters, because otherwise a section that is already short would satisfy the rest without any cut.

A smaller alternative is a single check in each test that the segment got shorter. That would catch the empty function, but not a cut at a wrong place, and the same line would be repeated in each test. The fixture already has Buffer, which compares every extraction with the reference, so a helper that acts and checks in one call fits how these tests are written.

The helper uses ASSERT macros, and in googletest a fatal failure leaves only the function in which it occurs. A test that called the helper plainly would continue with a null segment or a wrong size. I call it inside ASSERT_NO_FATAL_FAILURE, so the test itself ends there. The same applies to the small lambda that the rereading test needs.

For the directory's position I replace the cancelled arithmetic with a search in the bytes. The thumbnail directory that the builder writes has three entries, the first with tag 259, so in Intel order it begins with the words 3 and 259. Nothing earlier in this section has that sequence. The search finds it at index 58 of the copy taken before the removal, and the shortened data has 44 bytes, so the distance of 14 now comes from real content. A cut at another place, or a ThumbStart that names another place, breaks the equality.

The link test needs more care than its comment suggests. The link begins at position 43, counted from 1, and the shortened segment has 44 bytes. The cut therefore falls inside the link and keeps only its two low bytes. The two high bytes are 0 for an offset of 50, and Get32s reads bytes outside the buffer as 0, so the value still comes out as 50. I want the comment to say this and the test to pin the size at `link + 1`. I also read the link before the removal, so that the position is known to be right.

Remove_Should_WriteBothLengthBytes_When_TheCutLiesFarBehind ignores the result of ReadSection and goes straight to Exif(), which dereferences a pointer that is null if no section was found. A failed read would then crash the test program instead of reporting a failure. I assert the read and also that ThumbStart equals the place the test computed. Here the directory lies at 1038, so the cut leaves 1032 bytes and the length bytes are 4 and 8. The present check that the length exceeds 256 does not show that the low byte is nonzero, although the comment on the big entry promises it, so I check the remainder too.

Remove_Should_LeaveNoThumbnailInWhatIsWritten does notice a removal that does nothing, since the thumbnail would then come back on rereading. What it lacks is a counterpart. If writing or rereading lost every thumbnail, the test would pass for the wrong reason. I write and reread the section once before the removal and expect the thumbnail and its exact picture, then do the same after the removal. Both passes go through the same lambda, so RemoveThumbnail is the only difference between them. TImageData can be neither copied nor moved, which is why the lambda fills an object that the test passes by reference.

The test without a thumbnail also drops the result of ReadSection. I assert it and assert that HasThumbnail is false, because that is the condition the test is named after. Without this, a builder that one day wrote a second directory by default could change the meaning of the test unnoticed.

Remove_Should_ChangeNothing_When_FieldsPointBehindTheSection sets ThumbStart to the size plus 7, so the cut would end one byte behind the data, and expects no change. That is the right boundary, but the result says little unless the section can be cut at all. After the existing checks I restore the directory's offset and run the helper. That shows the bad start was what stopped the removal, and also that the refused attempt left the segment usable.

For the data kept at hand, comparing the extracted picture is good but indirect. The class promises that ExifBuff and ExifData stay, so I compare ExifBuff with a copy and check ThumbStart against the builder's offset. In the repeated removal I compare the stored size as well as the data, since SaveExif and other code probably rely on the two agreeing.

None of this changes what the library is expected to do. The cut at 44 bytes is already required by the first removal test with the same kind of section, and the other new expectations follow from the bytes the builder writes and the documented fields. What has to be checked is simply that the whole group passes with the present library. A trial with RemoveThumbnail made empty should then fail in every test that goes through the helper.

@@ -54,6 +54,26 @@
     const std::string buffer = image_->ExtractThumbnailBuffer();
     EXPECT_EQ(buffer, reference::ExtractThumbnailBuffer(*image_));
     return buffer;
+  }
+
+  /// Removes the thumbnail and compares the segment with a copy from before: it must have become
+  /// shorter, end six bytes before the stated start, and differ otherwise in its length bytes only.
+  void RemoveAndCheckCut() {
+    ASSERT_NE(image_->ExifData, nullptr);
+    ASSERT_NE(image_->ExifSegment, nullptr);
+    const std::string before = image_->ExifSegment->Data;
+    // The kept size is ThumbStart minus 6.
+    const auto length = static_cast<size_t>(Exif().ThumbStart) - 6;
+    // Without this, a removal that does nothing could pass.
+    ASSERT_LT(length, before.size());
+    image_->RemoveThumbnail();
+    const std::string& data = image_->ExifSegment->Data;
+    ASSERT_EQ(data.size(), length);
+    EXPECT_EQ(image_->ExifSegment->Size, static_cast<int32_t>(length));
+    // The first two bytes hold the new size, high byte first.
+    EXPECT_EQ(static_cast<uint8_t>(data[0]), length / 256);
+    EXPECT_EQ(static_cast<uint8_t>(data[1]), length % 256);
+    EXPECT_EQ(data.substr(2), before.substr(2, length - 2));
   }
 
   test::ThumbnailExif exif_;
@@ -232,18 +252,13 @@
 TEST_F(Thumbnail, Remove_Should_CutTheSectionSixBytesBeforeTheStatedStart) {
   ReadWith("\xFF\xD8\xFF\xDB" + kFiller + kEnd);
   const std::string before = image_->ExifSegment->Data;
-  // The kept size is ThumbStart minus 6.
-  const auto length = static_cast<size_t>(Exif().ThumbStart) - 6;
-  image_->RemoveThumbnail();
-  const std::string& data = image_->ExifSegment->Data;
-  EXPECT_EQ(data.size(), length);
-  EXPECT_EQ(image_->ExifSegment->Size, static_cast<int32_t>(length));
-  // The first two bytes hold the new size, high byte first.
-  EXPECT_EQ(static_cast<uint8_t>(data[0]), length / 256);
-  EXPECT_EQ(static_cast<uint8_t>(data[1]), length % 256);
-  EXPECT_EQ(data.substr(2), before.substr(2, length - 2));
-  // The directory begins at byte ThumbStart + 8 of the section.
-  EXPECT_EQ(static_cast<size_t>(Exif().ThumbStart) + 8 - length, 14u);
+  ASSERT_NO_FATAL_FAILURE(RemoveAndCheckCut());
+  // The thumbnail's directory begins with its count of 3 entries and the first tag, 259. Its place
+  // is looked up in the bytes: the cut lies 14 bytes before it.
+  const test::TiffWriter writer(test::ByteOrder::intel);
+  const size_t directory = before.find(writer.Word(3) + writer.Word(259));
+  ASSERT_NE(directory, std::string::npos);
+  EXPECT_EQ(directory, image_->ExifSegment->Data.size() + 14);
 }
 
 TEST_F(Thumbnail, Remove_Should_WriteBothLengthBytes_When_TheCutLiesFarBehind) {
@@ -254,12 +269,16 @@
                                              writer.Bytes(37500, std::string(1000, 'm'), 7)};
   // The thumbnail directory sits right after the 8-byte header and the main directory.
   const auto place = static_cast<uint32_t>(8 + writer.Directory(8, main).size());
-  ReadSection(test::ExifContent(writer.Header() + writer.Directory(8, main, place) +
-                                writer.Directory(place, {}) + kFiller));
+  const std::string content =
+      test::ExifContent(writer.Header() + writer.Directory(8, main, place) +
+                        writer.Directory(place, {}) + kFiller);
+  ASSERT_TRUE(ReadSection(content));
   ASSERT_TRUE(Exif().HasThumbnail());
-  image_->RemoveThumbnail();
+  ASSERT_EQ(Exif().ThumbStart, static_cast<int32_t>(place));
+  ASSERT_NO_FATAL_FAILURE(RemoveAndCheckCut());
   const int32_t length = static_cast<int32_t>(place) - 6;
   EXPECT_GT(length, 256);
+  EXPECT_NE(length % 256, 0);
   EXPECT_EQ(image_->GetInt(image_->ExifSegment->Data.substr(0, 2)), length);
   EXPECT_EQ(image_->ExifSegment->Size, length);
 }
@@ -269,19 +288,33 @@
   // This offset points at the link that follows the main directory's count and its two 12-byte
   // entries.
   const int64_t link = 9 + 8 + 2 + 2 * 12;
-  image_->RemoveThumbnail();
-  // RemoveThumbnail leaves that link in place, so it still names ThumbStart.
+  ASSERT_EQ(image_->Get32s(image_->ExifSegment->Data, link), Exif().ThumbStart);
+  ASSERT_NO_FATAL_FAILURE(RemoveAndCheckCut());
+  // The cut falls inside the link and keeps its two low bytes. The two high ones were 0, and bytes
+  // outside the data read as 0, so the link still names ThumbStart.
+  EXPECT_EQ(static_cast<int64_t>(image_->ExifSegment->Data.size()), link + 1);
   EXPECT_EQ(image_->Get32s(image_->ExifSegment->Data, link), Exif().ThumbStart);
 }
 
 TEST_F(Thumbnail, Remove_Should_LeaveNoThumbnailInWhatIsWritten) {
-  ReadWith("\xFF\xD8\xFF\xDB" + kFiller + kEnd);
-  image_->RemoveThumbnail();
-  TMemoryStream file;
-  image_->SaveExif(file);
-  file.SetPosition(0);
+  const std::string picture = "\xFF\xD8\xFF\xDB" + kFiller + kEnd;
+  ReadWith(picture);
+  const auto writeAndRead = [this](TImageData& target) {
+    TMemoryStream file;
+    image_->SaveExif(file);
+    file.SetPosition(0);
+    ASSERT_TRUE(target.ReadJpegSections(file));
+    ASSERT_NE(target.ExifData, nullptr);
+  };
+  // Without a removal the thumbnail is written and found again, so its absence below is the work of
+  // RemoveThumbnail.
+  TImageData untouched;
+  ASSERT_NO_FATAL_FAILURE(writeAndRead(untouched));
+  EXPECT_TRUE(untouched.ExifData->HasThumbnail());
+  EXPECT_EQ(untouched.ExtractThumbnailBuffer(), picture);
+  ASSERT_NO_FATAL_FAILURE(RemoveAndCheckCut());
   TImageData again;
-  ASSERT_TRUE(again.ReadJpegSections(file));
+  ASSERT_NO_FATAL_FAILURE(writeAndRead(again));
   EXPECT_FALSE(again.ExifData->HasThumbnail());
   EXPECT_EQ(again.ExtractThumbnailBuffer(), "");
   // The orientation survives the save and reread, still turning by 270.
@@ -291,19 +324,25 @@
 TEST_F(Thumbnail, Remove_Should_KeepWhatWasReadAtHand) {
   const std::string picture = "\xFF\xD8\xFF\xDB" + kFiller + kEnd;
   ReadWith(picture);
-  image_->RemoveThumbnail();
+  const std::string buff = image_->ExifBuff;
+  ASSERT_NO_FATAL_FAILURE(RemoveAndCheckCut());
   // The extracted picture is the same after removal, even though the segment was shortened.
   EXPECT_EQ(Buffer(), picture);
+  // So are the copy of the section and the stated start.
+  EXPECT_EQ(image_->ExifBuff, buff);
+  EXPECT_EQ(Exif().ThumbStart, static_cast<int32_t>(exif_.directory));
 }
 
 TEST_F(Thumbnail, Remove_Should_ChangeNothing_When_DoneTwice) {
   ReadWith("\xFF\xD8\xFF\xDB" + kFiller + kEnd);
-  image_->RemoveThumbnail();
+  // The first call must have cut the section; otherwise the second proves nothing.
+  ASSERT_NO_FATAL_FAILURE(RemoveAndCheckCut());
   const std::string once = image_->ExifSegment->Data;
   // ThumbStart still names the old place, which now lies behind the shortened data, so the second
   // call changes nothing.
   image_->RemoveThumbnail();
   EXPECT_EQ(image_->ExifSegment->Data, once);
+  EXPECT_EQ(image_->ExifSegment->Size, static_cast<int32_t>(once.size()));
 }
 
 TEST_F(Thumbnail, Remove_Should_ChangeNothing_When_ThereIsNoThumbnail) {
@@ -313,7 +352,9 @@
   const std::string content =
       test::ExifContent(test::TiffWriter(test::ByteOrder::intel)
                             .Tiff({test::TiffWriter(test::ByteOrder::intel).Short(274, 3)}));
-  ReadSection(content);
+  // The section is read, and its directory links to no other.
+  ASSERT_TRUE(ReadSection(content));
+  ASSERT_FALSE(Exif().HasThumbnail());
   const std::string before = image_->ExifSegment->Data;
   image_->RemoveThumbnail();
   EXPECT_EQ(image_->ExifSegment->Data, before);
@@ -328,6 +369,9 @@
   image_->RemoveThumbnail();
   EXPECT_EQ(image_->ExifSegment->Data, before);
   EXPECT_EQ(image_->ExifSegment->Size, static_cast<int32_t>(before.size()));
+  // With the right start the same section is cut, so it was the start that prevented it.
+  image_->ExifData->ThumbStart = static_cast<int32_t>(exif_.directory);
+  ASSERT_NO_FATAL_FAILURE(RemoveAndCheckCut());
 }
 
 TEST_F(Thumbnail, Remove_Should_ChangeNothing_When_SectionsWereCleared) {
